The XP scale tests check how a scale text is parsed, but not what happens when that scale is given to a viewport with apply_xp_scale. That call is what changes a drawing, so a mistake there could alter a locked viewport or leave half a scale behind without a test failing. Please cover it. A valid text should set the viewport's factor and its standard scale text, and a later one should replace both. A locked viewport, a line entity, and the malformed texts the parser tests already use should be refused, leaving the entity unchanged.

XpScaleTexts stops at parse_xp_scale. It takes a text and looks at the XpScale or the OpResult that comes back, so nothing in it touches an entity. The same header declares apply_xp_scale, which takes an EntityRecord and a text and writes the factor and the standard scale text into a viewport. Its contract also promises three refusals: another kind of entity, a locked viewport, and a text that is no XP scale. It adds that a refusal leaves the entity as it was. Those promises concern drawing data, so they deserve checks beside the parser's.

The last promise is the easiest to break unnoticed. A version that wrote the factor first and then refused the text would still return the right OpResult, and a test that read only ok would pass. So each refusal has to compare the entity before and after the call. A default ViewportEntity is a weak subject for that, because its scale_factor is 1.0 and its standard_scale is empty, and resetting those fields to their defaults would go unseen. I therefore start from a viewport with factor 0.5 and text "1=2XP", which gives a refusal something real to preserve.

I compare whole EntityRecord values rather than picking out scale_factor and standard_scale. EntityRecord and ViewportEntity both have operator==, so the comparison also notices a change to any other field that equality covers. It works for a line as well as for a viewport, which lets one small helper serve all the refusals. The helper takes its EntityRecord by value and keeps a copy, so a caller can pass a ViewportEntity or a Line directly. I wrap the comparison in EXPECT_TRUE because a byte dump of two records would not help anyone reading a failure; the scale text is streamed instead.

For the successful path, take a viewport at 0.5 and "1=2XP" and apply " 1=100XP ". Today XpScaleTexts only shows that parsing this text yields a factor of 0.01 and the standard text "1=100XP", and the viewport never enters into it. With the new test the record must equal the same viewport with scale_factor 0.01 and standard_scale "1=100XP", blanks gone. Applying "0.5=2xp" to that same record must then give 0.25 and "0.5=2.0XP". Using one record for both calls also shows that a second scale replaces the first instead of multiplying with it.

For the malformed texts, the cases table already holds what I need, so I reuse its loop instead of writing a second list. Take "1=0XP": at present the loop only expects the message "drawing_units must be positive" from the parser. With the change, the same text is also applied to the half-scale viewport, which must refuse it and still hold 0.5 and "1=2XP". The two unparsable numbers, "x=5" and "5=y", sit outside the table because their messages are matched by prefix, so each gets its own call to the helper.

The remaining two refusals need a valid text, otherwise the text itself could be the reason for the refusal. I use "1=100XP" for both. One goes to a viewport whose own locked member is true, which is separate from the locked flag in the common entity properties. The other goes to a default Line.

I do not assert the messages that apply_xp_scale returns. It probably passes the parser's message through for a bad text, but the contract only says that it refuses, and I have no wording to rely on for the locked viewport or the line. Pinning ok and the unchanged record covers what is promised. The test viewport also keeps its default width and heights of zero, so these checks say little about how a sized viewport's view height behaves.

Little else has to change. The test now names ViewportEntity, Line and EntityRecord, so I include cad/core/entities.h directly, although layouts.h already brings it in. The opening comment describes how the calls reply, so it should mention apply_xp_scale too. The parser expectations stay as they are, and no production code is involved.

@@ -2,8 +2,10 @@
  * Tests LayoutList together with page setups, viewport registration and the XP scale parser. The
  * list starts with a Model layout of id 0 and hands out new ids. Most calls reply with an
  * OpResult. create and parse_xp_scale instead return a variant holding either the value or an
- * OpResult.
+ * OpResult. apply_xp_scale writes such a scale into a viewport entity and replies with an OpResult
+ * like most calls.
  */
+#include "cad/core/entities.h"
 #include "cad/core/layouts.h"
 
 #include <gtest/gtest.h>
@@ -81,6 +83,25 @@
   EXPECT_FALSE(list.is_registered(2, 7));
 }
 
+namespace {
+
+// A viewport that already has a scale, so that a refusal has something to leave alone.
+ViewportEntity half_scale_viewport() {
+  ViewportEntity viewport;
+  viewport.scale_factor = 0.5;
+  viewport.standard_scale = "1=2XP";
+  return viewport;
+}
+
+// The entity must refuse the text and stay as it was.
+void expect_refused(EntityRecord entity, const char* text) {
+  const EntityRecord before = entity;
+  EXPECT_FALSE(apply_xp_scale(entity, text).ok) << text;
+  EXPECT_TRUE(entity == before) << text;
+}
+
+}  // namespace
+
 TEST(Layouts, XpScaleTexts) {
   // Blanks are trimmed, and the factor is paper over drawing units: 1/100 = 0.01.
   auto scale = std::get<XpScale>(parse_xp_scale(" 1=100XP "));
@@ -97,8 +118,35 @@
       {"-1=5", "paper_units must be positive"},
   };
   // The XP suffix is optional, since -1=5 gets past the format check to the sign check.
-  for (const auto& c : cases) EXPECT_EQ(std::get<OpResult>(parse_xp_scale(c.text)).message, c.message) << c.text;
+  for (const auto& c : cases) {
+    EXPECT_EQ(std::get<OpResult>(parse_xp_scale(c.text)).message, c.message) << c.text;
+    expect_refused(half_scale_viewport(), c.text);
+  }
   // Unparsable numbers are reported with the side's name as a prefix.
   EXPECT_TRUE(std::get<OpResult>(parse_xp_scale("x=5")).message.starts_with("paper_units: "));
   EXPECT_TRUE(std::get<OpResult>(parse_xp_scale("5=y")).message.starts_with("drawing_units: "));
+  expect_refused(half_scale_viewport(), "x=5");
+  expect_refused(half_scale_viewport(), "5=y");
 }
+
+TEST(Layouts, ApplyXpScale) {
+  ViewportEntity expected = half_scale_viewport();
+  EntityRecord entity = expected;
+  EXPECT_TRUE(apply_xp_scale(entity, " 1=100XP ").ok);
+  expected.scale_factor = 0.01;
+  expected.standard_scale = "1=100XP";
+  EXPECT_TRUE(entity == EntityRecord(expected));
+  // A second scale replaces the first, factor and text alike.
+  EXPECT_TRUE(apply_xp_scale(entity, "0.5=2xp").ok);
+  expected.scale_factor = 0.25;
+  expected.standard_scale = "0.5=2.0XP";
+  EXPECT_TRUE(entity == EntityRecord(expected));
+}
+
+TEST(Layouts, ApplyXpScaleRefusesLockedAndOtherKinds) {
+  // The text is valid, so the entity itself is the reason for each refusal.
+  ViewportEntity viewport = half_scale_viewport();
+  viewport.locked = true;
+  expect_refused(viewport, "1=100XP");
+  expect_refused(Line{}, "1=100XP");
+}
